A number box that holds no number gets a warning sign, a tool tip and a spoken description, but these words go stale. They keep naming the old value while the user types another wrong text, and an empty box is told that it "is not a number". If a panel gives the box another tool tip in the meantime, the warning disappears and the outdated tip returns later. The box's own accessible description is lost. The warning should match the current text, name an empty box as empty, follow tip and language changes, and give back the box's own texts.

The keeper marks a box by showing `sign_`, and by writing the same sentence into the tool tip and the accessible description. `mark` builds that sentence once, from `box_.text()` at that moment. After that, the `textChanged` handler has one job: it calls `unmark` when the new text is a number. For any other new text it does nothing, so the sentence keeps describing a text that is no longer in the box.

Take a box that is marked while it holds "12x". The tip reads "This is not a number; 12 is taken." The user then changes the text to "13x". The sign is on and "13x" is not a number either, so the present handler leaves everything alone and the tip still promises 12. With the new handler, the same change calls `tell`, and the tip reads "This is not a number; 13 is taken." This matters because the value in the sentence is the reason the sentence exists.

The empty box is the second weak point. If the user clears the marked box, the present tip still names 12, although `numeric_prefix` counts an empty text as 0. Even a fresh mark on an empty box only says "This is not a number; 0 is taken." The question text already has `empty_line` for this case, so the distinction is known here and only the mark lacks it. I add `empty_box` with the same wording minus the box name, and `warning_for` chooses between the two sentences.

The live update has one trap. The handler runs on the raw text, before the box is settled, and that text may contain Arabic-Indic digits or an Arabic decimal sign. `value_taken` hands its argument straight to `numeric_prefix`, which is declared for plain digits and a point, so raw Arabic-Indic digits would probably read as 0. `tell` therefore passes `typed_number(box_.text()).text` to `warning_for`. This way the sentence names the value that the converted text gives, even while the user is still typing.

The third weakness is the way the box's own tip is kept. `mark` saves `tip_` only when the sign is off, which correctly avoids saving the warning as if it were the tip. But a panel can set a new tool tip while the sign is on, and `apply_language` has "name@tip" rows for exactly such texts. Today the new tip replaces the warning while the sign stays, so the sign has no explanation. When the text becomes a number, `unmark` writes the older `tip_` back over the newer one.

For example, a marked box has an English tip in `tip_`, and the panel then sets the Arabic one. Today the box shows the Arabic tip beside a warning sign, and after a valid number is typed it shows the English tip in an Arabic panel. With the change, the Arabic tip goes into `tip_` and the warning is written again. Once the number is valid, `unmark` brings back the Arabic tip.

To notice this I use the event filter that the keeper already installs on the box. Qt sends `QEvent::ToolTipChange` to a widget from `setToolTip`, so no panel has to call anything new. The alternative is a public function that panels call after they change texts, but that would put a duty on every form for something the keeper can see for itself. It would also change the header, which this job does not need.

Reacting to `ToolTipChange` raises the question of recursion, because `tell` itself calls `setToolTip`. The new member `words_` holds the current sentence, and `tell` assigns it before it touches the box. The nested event then finds `box_.toolTip()` equal to `words_` and does nothing. In `unmark` the sign is switched off first, so the event sent by restoring the tip is ignored as well.

`words_` also replaces the first-mark test. Whatever differs from `words_` was put there by someone else, so `tell` saves it as the box's own. While the box is unmarked, `words_`, `tip_` and `description_` are empty, so a box without a tip needs no special case: its empty tip equals `words_`, and `tip_` is already empty. That is why `unmark` must clear all three. A leftover `tip_` would otherwise come back on a box whose tip has since been removed.

The accessible description gets the same care. Today `unmark` sets it to an empty text, so a description that the box had before the mark is gone for good. I save it in `description_` and restore it. There is no event I want to rely on for a change of the description, so `unmark` first checks whether the description still equals `words_`. If it does not, someone has set a newer one while the mark was on, and that one stays.

The sentence is also tied to the language at the time of marking. I handle `QEvent::LanguageChange`, which Qt passes to widgets when a translator is installed, by calling `tell` again while the sign is on. `use_standard_texts` probably installs such translators. Whether `language_of` already returns the new language when a panel sets its tips depends on the order inside `apply_language`, which still has to be checked. If the language is recorded last, the warning is first written in the old language and only corrected by the later event.

Renewing on every keystroke could be a nuisance for screen readers, since setting the description can announce it. Going from "12x" to "12xy" gives the same sentence, so `tell` writes the tip and the description only where they differ from the new words. I do not mark a box earlier than today: without the sign, the handler returns at once, so a user who is halfway through a number is not warned while typing.

The focus handling keeps its condition. The `qobject_cast` guard still applies to `FocusOut`, because a box that is being deleted can lose the focus when it is no longer a `QLineEdit`. I turn the filter into a `switch`, since three event types with different conditions read better that way. It still ends in `QObject::eventFilter`, so the box receives its own events as before. Callers of `keep_number`, `settle_numbers` and `numbers_are_meant` need no change.

A test should mark a box with "12x", change the text to "13x" without a focus change, and expect 13 in both the tip and the description. It should clear the box and expect the empty sentence, then type "5" and expect the original tip and description. Another case sets a new tip on a marked box, expects the warning to remain, and expects that new tip after a valid number. A box marked with Arabic-Indic digits followed by a letter should name the converted value while typing, and an unmarked box should stay unmarked while a wrong text is typed.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr TwinText no_number{"This is not a number; %1 is taken.", "هذا ليس رقما، و القيمة المعتمدة هي %1"};
+constexpr TwinText empty_box{"The box is empty; %1 is taken.", "المربع فارغ، و القيمة المعتمدة هي %1"};
 constexpr TwinText title{"Not a Number", "ليس رقما"};
 constexpr TwinText line{"%1: \"%2\" is not a number; %3 is taken.",
                         "%1: \"%2\" ليس رقما، و القيمة المعتمدة هي %3"};
@@ -32,12 +33,19 @@
     return QString::fromStdString(plain_number(numeric_prefix(text.toStdString())));
 }
 
-/// Settles and marks the box that it belongs to.
+// These are the words of a mark. A box without text gets its own sentence, as it does in the question.
+// `text` has to be in the digits that are stored, since value_taken reads no others.
+QString warning_for(const QString& text, Language language) {
+    const TwinText& sentence = text.isEmpty() ? empty_box : no_number;
+    return text_of(sentence, language).arg(isolated(value_taken(text)));
+}
+
+/// Settles and marks the box that it belongs to, and keeps the words of the mark up to date.
 class NumberKeeper : public QObject {
 public:
     // The keeper is a child of the box, so it ends with it. It settles the box on editingFinished
-    // (Enter) and on focus loss, and the textChanged handler removes the mark once the text reads
-    // as a number.
+    // (Enter) and on focus loss. The textChanged handler removes the mark once the text reads as a
+    // number, and renews its words as long as it does not.
     explicit NumberKeeper(QLineEdit& box)
         : QObject(&box), box_(box),
           sign_(box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
@@ -46,15 +54,36 @@
         box.installEventFilter(this);
         connect(&box, &QLineEdit::editingFinished, this, [this] { settle(); });
         connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (sign_->isVisible() && typed_number(text).is_number)
+            // A box without a mark gets none while the user is still typing.
+            if (!sign_->isVisible())
+                return;
+            if (typed_number(text).is_number)
                 unmark();
+            else
+                tell();
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A box that is deleted with the focus loses it when it is a box no more.
-        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) != nullptr)
-            settle();
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A box that is deleted with the focus loses it when it is a box no more.
+            if (qobject_cast<QLineEdit*>(watched) != nullptr)
+                settle();
+            break;
+        case QEvent::ToolTipChange:
+            // The panel has given the box another tip while the mark stands. The keeper's own
+            // changes arrive here too, but then the tip is equal to words_.
+            if (sign_->isVisible() && box_.toolTip() != words_)
+                tell();
+            break;
+        case QEvent::LanguageChange:
+            if (sign_->isVisible())
+                tell();
+            break;
+        default:
+            break;
+        }
         // Events are never consumed; the box still gets its own FocusOut.
         return QObject::eventFilter(watched, event);
     }
@@ -73,28 +102,48 @@
 
     void unmark() {
         sign_->setVisible(false);
-        // This restores the tip that mark saved, or an empty one if the box had none.
+        // This restores the tip and the description that tell saved, or empty ones if the box had
+        // none. A description that was set while the mark stood is newer and stays.
         box_.setToolTip(tip_);
-        box_.setAccessibleDescription({});
+        if (box_.accessibleDescription() == words_)
+            box_.setAccessibleDescription(description_);
+        // tell relies on these being empty for a box without a mark.
+        words_.clear();
+        tip_.clear();
+        description_.clear();
     }
 
 private:
     void mark() {
-        const Language language = language_of(box_);
-        const QString words = text_of(no_number, language).arg(isolated(value_taken(box_.text())));
-        // The box's own tip is saved only on the first mark, so a second mark does not save the
-        // warning as if it were the tip.
-        if (!sign_->isVisible())
+        sign_->setVisible(true);
+        tell();
+    }
+
+    /// Gives the mark the words for the present text and language.
+    void tell() {
+        // What differs from the last words was not written here, so it is the box's own and is
+        // saved. The warning itself is never saved as if it were the tip.
+        if (box_.toolTip() != words_)
             tip_ = box_.toolTip();
-        sign_->setVisible(true);
-        box_.setToolTip(words);
-        box_.setAccessibleDescription(words);
+        if (box_.accessibleDescription() != words_)
+            description_ = box_.accessibleDescription();
+        // The text may not be settled yet, so its digits are converted first. words_ is set before
+        // the tip, since setToolTip comes back to eventFilter.
+        words_ = warning_for(typed_number(box_.text()).text, language_of(box_));
+        // Words that have not changed are not set again, so that a screen reader need not repeat
+        // them at every key.
+        if (box_.toolTip() != words_)
+            box_.setToolTip(words_);
+        if (box_.accessibleDescription() != words_)
+            box_.setAccessibleDescription(words_);
     }
 
     QLineEdit& box_;
     QAction*
         sign_; ///< made at once: a panel that is going takes no new parts, and its boxes lose the focus then
-    QString tip_;
+    QString words_;       ///< the words of the mark; empty without one
+    QString tip_;         ///< the box's own tool tip while the mark stands
+    QString description_; ///< the box's own spoken description while the mark stands
 };
 
 NumberKeeper* keeper_of(const QLineEdit& box) {
